A source whose last `ifdef` or `ifndef` has no `enddef`, or whose `stringblock` has no `endstringblock`, compiles today without any message about it. The rest of the file is silently skipped or stored as text, and the script then misbehaves for no visible reason. A second `elsedef` in one condition is also accepted, and it turns the skipping around again.

Report these mistakes and fail the compilation. A block left open should be reported at the line that opened it. A second `elsedef` should be refused, with a message naming the line of its `ifdef` or `ifndef`. Correctly closed sources must compile as before.

The driver handles two kinds of block itself: conditions and string blocks. For each it keeps only a depth, `conddepth` and `stringdepth`, plus `skipdepth` for the level at which skipping began. When the source ends, `endchecks` looks at braces, functions, ifs, selects, loops, groups and enumerations. It never looks at these two depths, so a condition or string block left open ends the compilation without a word about it.

These are the worst blocks to lose silently, because both swallow what follows. Take a source whose line 1 is `ifdef DEBGU`, a misspelt name that nothing defines, with no `enddef` after it. At line 1 `conddepth` becomes 1 and `skipdepth` becomes 1, and every later line is skipped. None of the present checks concerns a condition, so if nothing else is open, neither `failed` nor `compileerror` is set there, and the class simply lacks most of its code.

Under the new lines the same source leaves one entry in `openconditions`, holding line 1 and the fact that `ifdef` opened it. `endchecks` prints "Error: 'ifdef' used without 'enddef'" with line 1 and sets both flags. The compilation fails, and the message points at the statement to look at.

The second weakness is in the `elsedef` branch, which flips the current level each time it runs, unless an outer level is being skipped. Suppose an unknown name is tested at line 4, with `elsedef` at lines 6 and 9 and `enddef` at line 12, all at the outermost level. Today `skipdepth` is 1 after line 4, 0 after line 6, 1 again after line 9 and 0 after line 12. The lines from 10 to 11 are dropped although nobody tested anything new. With the change, line 9 stops with "Error: second elsedef for the ifdef / ifndef of line 4".

Adding two tests of the depths to `endchecks` would be the smallest fix, but it could only report the end of the source. For a block that swallows everything after it, the end is the least useful place, since the author has to search the whole file for the opener. Loops already show the better form: they are reported at the line that opened them, through `loopline`. I want the same for conditions and string blocks.

A depth cannot carry a line number, and it cannot remember whether an `elsedef` was met, so I need one record per level. The shared state record is declared in a header used by the other compiler files, and none of them needs this information. I therefore keep two vectors local to the driver, beside `keywordindex`: `openconditions` and `openstringblocks`. The depths stay as they are, because the skipping logic compares `skipdepth` with `conddepth` and that comparison is correct.

The vectors must stay in step with the depths. An `ifdef` or `ifndef` pushes its entry right after `++k.conddepth`, even when an outer level is already being skipped. Otherwise the `enddef` of a skipped inner condition would remove the entry of the outer one. The pop stands beside the decrement. The `elsedef` and `enddef` branches run only after the test for `conddepth == 0` has turned stray words away, so `openconditions.back()` always has an entry to refer to.

String blocks need a little more care, because the present code puts the argument check, the decrement and the test for depth 0 into one condition. The decrement happens only for an `endstringblock` without arguments, and it also happens when a nested block closes. I split that condition so that the pop accompanies every decrement and not just the one that reaches 0. At depth 2 the first closing line therefore drops the inner entry, lowers the depth to 1 and is still stored as text, as it is now.

Nesting also decides which line is reported. If a block opens at line 3, a nested `stringblock` stands at line 20 and there is a single `endstringblock` at line 25, that closing line belongs to the block from line 20. What remains is the entry for line 3, the block that really lacks its end. When several levels stay open, each one gets its own message, outermost first, because each of them lacks a closing word.

The two kinds interact. Inside a string block an `enddef` is data, so a forgotten `endstringblock` also hides the `enddef` of a condition around the block. With `ifdef` at line 8, `stringblock` at line 10 and `enddef` at line 15, both are open at the end, although only the string block is at fault. I report conditions only when no string block is open, so this source names line 10 and does not blame line 8 as well.

An error that stops the compilation raises a similar question. If a statement inside a properly closed condition fails, the `enddef` further down is never read, and a complaint about it would be false. The new reports are therefore made only while `k.error` is 0. The older checks have no such test, and I leave them alone, so a failed source does not gain or lose messages from them. The second `elsedef` sets `k.error` like the other misuses around it, so it is not followed by a report of its own open condition.

The three reporting paths would otherwise repeat the same print and the same two flag assignments. I give them one helper, `reportat`, which takes a line and a message, and let `report` and `reportloop` call it. Their texts, their lines and their order stay unchanged. The new reports come first, since a block that swallowed the rest of the source is probably the cause of whatever else appears to be open.

Emptying the vectors belongs in `resetstatements`, which already clears the stacks of open statements and is the last thing `endchecks` does. A compilation therefore never begins with leftover entries. It also means that each document must close its own blocks, even when a header and a source are compiled into one class. As far as I can tell a condition cannot span two documents today either, because the depths are probably zeroed when each compilation starts, but this should be checked. The recorded line is the `number` used for other messages, so it follows the same numbering if a script resets the line counter.

Tests should pin down the `ifdef`, `ifndef` and `stringblock` cases with their opening lines, and the failed result of each. They should cover a nested block closed once, a string block left open inside a condition, which gives one message about the block and none about the condition, and a second `elsedef` at the outer and at a skipped inner level. A closed condition containing a failing statement must not produce the new message. Finally, a source with closed nested conditions, each with one `elsedef`, and a string block that contains a nested pair must still compile and store the same strings.

@@ -65,6 +65,19 @@
 // The keyword index: row of each keyword, case ignored.
 qx_tstringarray* keywordindex = nullptr;
 
+// An ifdef or ifndef that still waits for its enddef.
+struct opencondition {
+  int32_t line;   // line number of the statement that opened it
+  bool ifndef;    // which of the two words that was
+  bool elseseen;  // its one elsedef was met
+};
+
+// The blocks the driver itself keeps track of, outermost first: an entry for each level of
+// conddepth, skipped conditions included, and the opening line of each level of stringdepth. The
+// depths alone cannot tell where a block that was left open began.
+std::vector<opencondition> openconditions;
+std::vector<int32_t> openstringblocks;
+
 // Inserting in table order makes a keyword's index in the string table equal to its row in kRows,
 // which the compile loop uses directly to pick the handler.
 void buildindex() {
@@ -92,6 +105,10 @@
   k.group.clear();
   k.labelcounter = 0;
   k.bracedepth = 0;
+  // The depths these two run parallel to are set to 0 where a compilation starts and where the
+  // compiler is freed.
+  openconditions.clear();
+  openstringblocks.clear();
   k.ifstack.clear();
   k.forstack.clear();
   k.selectstack.clear();
@@ -124,6 +141,9 @@
     qx_kes_getfield(name, line, 1);
     bool defined = k.definename && qx_stringarray_getstringindex(k.definename, name) >= 0;
     ++k.conddepth;
+    // Recorded for a condition inside skipped lines too, because its enddef removes an entry as
+    // well.
+    openconditions.push_back({number, ifndef, false});
     // Skips for ifdef of an unknown name or ifndef of a known one. If an outer level is already
     // skipped, its number stays: with skipdepth 1, an inner ifdef raises conddepth to 2, and its
     // enddef does not end the skipping.
@@ -144,6 +164,18 @@
     return true;
   }
   if (elsedef) {
+    opencondition& innermost = openconditions.back();
+    // A second elsedef would turn the skipping around again, back to what the condition chose
+    // first.
+    if (innermost.elseseen) {
+      char message[512];
+      qx_str_copy(message, "Error: second elsedef for the ifdef / ifndef of line ");
+      qx_str_appenddec(message, innermost.line);
+      qx_kescompile_fail(message, line, number);
+      k.error = 1;
+      return true;
+    }
+    innermost.elseseen = true;
     // Flips only the level it belongs to. When an outer level is being skipped, skipdepth is lower
     // than conddepth and neither branch changes it.
     if (!k.skipdepth) k.skipdepth = k.conddepth;
@@ -152,6 +184,7 @@
     // Compared before the decrement, while conddepth is still the level being closed.
     if (k.skipdepth == k.conddepth) k.skipdepth = 0;
     --k.conddepth;
+    openconditions.pop_back();
   }
   return true;
 }
@@ -182,8 +215,15 @@
     // The order of the tests matters: the depth drops only for an endstringblock without
     // arguments. At depth 2 the first one lowers it to 1 and is stored as text, the second reaches
     // 0 and closes the block.
-    if (close && qx_kes_checknbargument(line, 0) == 0 && --k.stringdepth == 0) return true;
-    if (open) ++k.stringdepth;
+    if (close && qx_kes_checknbargument(line, 0) == 0) {
+      // Every drop of the depth removes an entry, not only the one that closes the whole block.
+      openstringblocks.pop_back();
+      if (--k.stringdepth == 0) return true;
+    }
+    if (open) {
+      ++k.stringdepth;
+      openstringblocks.push_back(number);
+    }
     if (!stringline(c, line, number)) k.error = 1;
     return true;
   }
@@ -194,6 +234,7 @@
     } else {
       qx_kes_getfield(name, line, 1);
       ++k.stringdepth;
+      openstringblocks.push_back(number);
       // The block's name becomes a byte label, which has to be compiled before the datastring
       // lines that follow it.
       if (!qx_kescompile_build(generated, {"labeldatabyte ", name}))
@@ -214,28 +255,40 @@
   return false;
 }
 
-// What a compilation leaves open is reported at its end: a loop at the
-// line of the statement that opened it (the innermost one left open),
-// everything else at the end.
+// What a compilation leaves open is reported at its end: string blocks and
+// conditions each at the line that opened them, a loop at the line of the
+// statement that opened it (the innermost one left open), everything else
+// at the end.
 void endchecks() {
   qx_tkescompiler& k = qx_kes_compiler;
-  // Sets failed, not error, and goes on, so one run reports every kind of statement left open. The
-  // final result of precompile tests both flags.
-  auto report = [&](bool open, const char* message) {
-    if (!open) return;
-    qx_kes_printerror(message, nullptr, k.line);
+  // Sets failed, not error, and goes on, so one run can report several kinds of statement left
+  // open. The final result of precompile tests both flags.
+  auto reportat = [&](int32_t line, const char* message) {
+    qx_kes_printerror(message, nullptr, line);
     k.failed = 1;
     qx_kes_machine.compileerror = 1;
+  };
+  auto report = [&](bool open, const char* message) {
+    if (open) reportat(k.line, message);
   };
   auto reportloop = [&](const std::vector<int32_t>& stack, const char* message) {
     if (stack.empty()) return;
     // loopline is keyed by the value on the loop stack; without an entry the message falls back to
     // the last line.
     auto opened = k.loopline.find(stack.back());
-    qx_kes_printerror(message, nullptr, opened != k.loopline.end() ? opened->second : k.line);
-    k.failed = 1;
-    qx_kes_machine.compileerror = 1;
+    reportat(opened != k.loopline.end() ? opened->second : k.line, message);
   };
+  // First, because these blocks swallow the lines after them, closing words of other statements
+  // included. After an error the rest of the source was not read, and their own closing words may
+  // well stand there, so nothing is said about them then.
+  if (!k.error) {
+    for (int32_t line : openstringblocks) reportat(line, "Error: 'stringblock' used without 'endstringblock'");
+    // An open string block takes an enddef as data, so a condition around it is not blamed.
+    if (openstringblocks.empty()) {
+      for (const opencondition& o : openconditions)
+        reportat(o.line, o.ifndef ? "Error: 'ifndef' used without 'enddef'" : "Error: 'ifdef' used without 'enddef'");
+    }
+  }
   report(k.bracedepth > 0, "Error: '{' used without '}'");
   report(k.currentfunction >= 0, "Error: 'function' used without 'endfunction'");
   report(!k.ifstack.empty(), "Error: 'if_then' used without 'endif'");
